The QuibRC tests never check what a handler learns about a field beyond its name. A handler can also ask which class declares the field, whether the value is class-wide, and what it currently holds. Cover those three answers for a subclass object, with both its own and inherited fields, so that a wrong answer fails a test instead of misleading the game's handler.

QuibRC::Find hands each visited field to OnFieldFound as a RemoteAttribute, and that type offers DeclaringClass, IsClassWide and CurrentValue as well as Name and Assign. The handler in the class-wide test only compares field.Name() with "_winWide" and "_caption" and then calls Assign. No test in the suite asks a field for the other three answers, so they could go wrong while the suite still passes.

The weakest spot is an inherited field. When Find processes a WinPanel, _title comes from Panel, so DeclaringClass must name Panel although the processed object is a WinPanel. The visiting rules depend on the declaring class too, so some mistakes there would probably show up as a wrong list of names. That is only an indirect signal, though, and nothing similar protects CurrentValue. With the present tests, a CurrentValue that returned the declared default 10 for _levelEndPrize after it had been set to 25 would go unnoticed. With the new test, 25 is expected and the value 10 fails.

I use one WinPanel and a table of expected answers, because that object covers the interesting combinations: its own instance fields, its own class-wide field and the inherited instance fields. For example, _winWide must report WinPanel, class-wide and 1.0f, while _title must report Panel, not class-wide and the text "panel". I could instead call these members directly on win._title, but that would bypass the event, and what matters is what a handler receives. Making the name-collecting helper return more than names is also possible, but it would burden the order checks with details they do not need.

The handler walks the table by position, so a few cases need care. If Find reported more fields than the table holds, indexing would run past its end, so the handler asserts the bound before it reads an entry. If Find reported fewer fields, or none, the checks inside the handler would simply not run, so the count is compared after Find returns. The handler captures local variables by reference while the event outlives the test, so it has to be removed before the test ends. The expected 1.0f for _winWide relies on other tests restoring that class-wide value, which the test that assigns 2.5f does at its end.

RemoteValue is a std::variant, so comparing it checks the type as well as the content: an int 1 for _shown does not equal a float 1.0f. The text entries are written as explicit std::string values, in line with how the existing handler assigns "claimed". I compare the std::type_info objects with == inside EXPECT_TRUE, because they have no useful printed form, and a trace with the field's name shows which entry failed. The test uses typeid itself, so the file should include <typeinfo> directly. Access stays out of this test, since a WinPanel does not visit Panel's private field and the table would only ever hold Inherited.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace codebase;
@@ -77,6 +78,38 @@
     }
 }
 
+TEST(QuibRCTest, AHandlerSeesTheDeclaringClassScopeAndCurrentValueOfAField) {
+    WinPanel win;
+    // Not the declared default, so that reporting the default instead of the value fails.
+    win._levelEndPrize = 25;
+    struct Expected {
+        const char* name;
+        const std::type_info& declaredBy;
+        bool classWide;
+        RemoteValue value;
+    };
+    const Expected expected[] = {
+        {"_levelEndPrize", typeid(WinPanel), false, 25},
+        {"_winWide", typeid(WinPanel), true, 1.0f},
+        {"_caption", typeid(WinPanel), false, std::string("won")},
+        {"_shown", typeid(Panel), false, 1},
+        {"_title", typeid(Panel), false, std::string("panel")},
+    };
+    size_t next = 0;
+    auto handler = QuibRC::OnFieldFound.Add([&](RemoteAttribute& field, RemoteOwner&) {
+        SCOPED_TRACE(field.Name());
+        ASSERT_LT(next, std::size(expected));
+        const Expected& e = expected[next++];
+        EXPECT_EQ(field.Name(), e.name);
+        EXPECT_TRUE(field.DeclaringClass() == e.declaredBy);
+        EXPECT_EQ(field.IsClassWide(), e.classWide);
+        EXPECT_EQ(field.CurrentValue(), e.value);
+    });
+    QuibRC::Find(win);
+    QuibRC::OnFieldFound.Remove(handler);
+    EXPECT_EQ(next, std::size(expected)) << "every expected field is reported";
+}
+
 TEST(QuibRCTest, AClassWideFieldSetThroughOneObjectIsSeenThroughEveryOther) {
     WinPanel first, second;
     auto handler = QuibRC::OnFieldFound.Add([](RemoteAttribute& field, RemoteOwner&) {
